The tests for the scheduled cycle after a resume from sleep only try an eight-hour sleep or none, with the network always away at first, and the time limit is passed in a single jump. A wait that is triggered by a busy moment, gives up early or comes back after the user aborts it would go unnoticed. Please cover clock gaps just under and just over the sleep limit, a network that is already up, a wait that lasts until near its limit, an abort that stays final, one wait per sleep, and a later cycle replacing the waiting one.

The scheduled-cycle test builds its scenario from one boolean, slept. When it is false, both fake clocks advance by 600000 ms; when it is true, the boot clock gains a further 8 * 3600000 ms. The test then fires Timer1Timer and follows one of four stories: no wait, the network returning, the deadline passing, or the user aborting. Those stories are right, but they only visit the extremes of a mechanism that is defined by limits.

The first weakness is the sleep gap. ResumeWait declares SleepGapMs as 2000, meaning that boot time gained beyond it counts as a sleep and anything less is a busy moment. A boolean can only express a gap of 0 or of 28800000 ms. If the comparison used a limit of one minute, or of one hour, the present rows would still pass, because neither of their gaps lies anywhere near the real threshold.

The second weakness is the deadline. At present the test adds NetworkWaitMs to the awake clock in a single step and then expects the page to be checked. That shows that the wait ends, but not that it lasts. An implementation that gives up at its first poll, whatever the clock says, would satisfy the deadline row just as well, and the point of the feature, giving the network time to return, would be lost.

The third weakness is the abort. The test triggers AbortCheck, sees that waiting() is false and that the status bar is empty, and returns at once, while the fake network is still offline. Nothing checks that the cycle really is dropped. The moment that matters comes later, when the network returns: a cycle that the user has given up must not start then.

I replace the boolean with sleptMs, the time asleep in milliseconds, and add an offline column for the state of the fake network when the timer fires. A separate test for each new case would repeat the fixture, the clocks and the page set-up, whereas the table already has the right shape. The four existing stories keep their row names and their expectations, so no existing check is lost.

For the gap I use SleepGapMs - 1 and SleepGapMs + 1 rather than the limit itself. With 1999 ms asleep, the awake clock reads 1600000 and the boot clock 2601999, and the cycle must run although the network is away. With 2001 ms the boot clock reads 2602001 and the cycle must wait. Under the present lines the boot clock can only read 2600000 or 31400000 at that point. I leave out a gap of exactly 2000, because it would pin a detail of the comparison that no user could care about.

The row with a network that is already up sleeps for the whole night but starts online, so its waitEnds is empty like that of the rows without a sleep. I only require that the page gets checked and that nothing is waiting afterwards. I do not assert that the cycle starts inside Timer1Timer itself, since a start one poll later would serve the user equally well. The comment in that branch speaks only of runs without a sleep, so it has to change as well.

For the length of the wait, the online and deadline rows first run the clocks for NetworkWaitMs - SampleMs, let the event loop turn for two poll intervals, and check that the wait still stands. ResumeWait declares the three values as 30000, 5000 and 1000 ms, so this is 25 seconds of fake time and 2 seconds of real time. I keep the SampleMs margin because the clocks are only compared that often, which is how closely the moment of the resume is known.

In the deadline row the awake clock therefore goes from 1600000 to 1625000, where the wait must still hold, and then to 1630000, where it must end. Today it jumps from 1600000 straight to 1630000, with no check in between. The online row takes the same first step and then sets isOffline to false, so it also shows that a network returning late, but within the limit, still releases the cycle.

After an abort, the test now brings the network back, lets two poll intervals pass and checks that the status of the page is still not Ok. The real delay is needed because the claim is that something does not happen: without turning the event loop, a surviving poll timer would get no chance to show itself. The price is about two seconds in that row, which I accept for a check that could not fail otherwise.

Two properties are awkward to reach through the window, so I test them on ResumeWait directly. The first is that each sleep allows one wait. After a night the cycle is kept, and the test cancels it. Once the clocks have run for NetworkWaitMs, the next cycle must run at once with the network still away, which makes runs 1. A second night must then cause a new wait and leave runs at 1.

The second is replacement. ResumeWait promises that a cycle kept before is replaced by a later one, which matters when the schedule fires again during a wait, because two cycles should not be released together. The test keeps one cycle named first and one named second, brings the network back, and expects the list of runs to hold just second. It compares again after two more poll intervals, so a late run of the first would also be caught.

Three tests now need fake clocks, so the hand-over to the wait moves into a small helper, useFakeClocks, which returns the reference that the test keeps. FakeClocks gains run, which moves both clocks, and sleep, which moves the boot clock alone. That puts the rule stated in its comment into code. It also corrects a small inaccuracy: the deadline row advances only awake today, as if the machine had gained awake time that the boot clock missed.

In the direct tests, the variables captured by the lambdas are declared before the ResumeWait, so they outlive a cycle that is still kept when the test ends. The first of these tests does end with one kept. Only the tests change here, and the new expectations follow from what ResumeWait declares about its limits, its cancel and its replacement of a kept cycle. The comments at the top and above the test class also need to mention the limit and the two direct tests.

@@ -1,5 +1,6 @@
 // A machine that is offline fails every page at once: the page alarms are held for that cycle.
-// One that wakes from sleep lets its network come back before the scheduled cycle.
+// One that wakes from sleep gives its network a limited time to come back before the scheduled
+// cycle, once for each sleep.
 #include "CheckFixture.h"
 #include "check/ResumeWait.h"
 #include "net/MachineClocks.h"
@@ -19,6 +20,9 @@
     }
     return out;
 }
+
+// A sleep far beyond any limit of the resume wait.
+constexpr qint64 NightMs = 8 * 3600000;
 
 // Clocks the test puts to sleep.
 class FakeClocks : public MachineClocks {
@@ -29,13 +33,29 @@
     qint64 boot = 2000000;
     qint64 awakeMs() override { return awake; }
     qint64 sinceBootMs() override { return boot; }
+
+    // Time passes with the machine awake.
+    void run(qint64 ms) {
+        awake += ms;
+        boot += ms;
+    }
+    // Time passes with the machine asleep.
+    void sleep(qint64 ms) { boot += ms; }
 };
+
+// Gives the wait fake clocks, which it then owns; the reference stays usable while the wait lives.
+FakeClocks& useFakeClocks(ResumeWait& wait) {
+    auto owned = std::make_unique<FakeClocks>();
+    FakeClocks& clocks = *owned;
+    wait.useClocks(std::move(owned));
+    return clocks;
+}
 
 } // namespace
 
 // The first test checks that a cycle that finds the network down holds all page alarms, and that
 // the next cycle alarms as usual; the second test checks how a scheduled cycle waits for the
-// network after the machine has slept.
+// network after the machine has slept; the last two tests drive the wait itself, without a window.
 class TestNetworkHold : public QObject {
     Q_OBJECT
     NginxPeer peer;
@@ -103,37 +123,38 @@
     }
 
     void scheduledCycleAfterResume_data() {
-        QTest::addColumn<bool>("slept");
+        QTest::addColumn<qint64>("sleptMs");
+        QTest::addColumn<bool>("offline"); // when the schedule fires
         QTest::addColumn<QString>("waitEnds"); // "online", "deadline", "abort" or "" for no wait
-        QTest::newRow("awake all along: no wait") << false << "";
-        QTest::newRow("resumed, network comes back") << true << "online";
-        QTest::newRow("resumed, network stays away") << true << "deadline";
-        QTest::newRow("resumed, the user aborts") << true << "abort";
+        QTest::newRow("awake all along: no wait") << qint64(0) << true << "";
+        QTest::newRow("a busy moment: no wait") << qint64(ResumeWait::SleepGapMs - 1) << true << "";
+        QTest::newRow("resumed, network already up: no wait") << NightMs << false << "";
+        QTest::newRow("resumed from the shortest sleep") << qint64(ResumeWait::SleepGapMs + 1) << true << "online";
+        QTest::newRow("resumed, network comes back") << NightMs << true << "online";
+        QTest::newRow("resumed, network stays away") << NightMs << true << "deadline";
+        QTest::newRow("resumed, the user aborts") << NightMs << true << "abort";
     }
 
     void scheduledCycleAfterResume() {
-        QFETCH(bool, slept);
+        QFETCH(qint64, sleptMs);
+        QFETCH(bool, offline);
         QFETCH(QString, waitEnds);
         CheckFixture f;
-        auto owned = std::make_unique<FakeClocks>();
-        FakeClocks& clocks = *owned;
-        // The fake clocks are moved into the resume wait, which now owns them; the reference stays
-        // usable while that object lives.
-        f.w().checkCycle().resumeWait().useClocks(std::move(owned));
+        FakeClocks& clocks = useFakeClocks(f.w().checkCycle().resumeWait());
         f.addPage(peer.url("here.html"));
-        // The fake network stays offline, so a wait cannot end at once because the network came
-        // back.
-        f.network->isOffline = true;
-        clocks.awake += 600000;
-        // Both clocks advance by 600000 ms; after a sleep, the boot clock gains a further 28800000
-        // ms (8 × 3600000), which opens the gap that marks a resume.
-        clocks.boot += 600000 + (slept ? 8 * 3600000 : 0);
+        // While the fake network is offline, a wait cannot end because the network came back.
+        f.network->isOffline = offline;
+        clocks.run(600000);
+        // Only a gap beyond ResumeWait::SleepGapMs between the two clocks marks a resume.
+        clocks.sleep(sleptMs);
 
         // Calls the timer slot directly, as if the schedule had fired.
         f.w().checkCycle().Timer1Timer();
         if (waitEnds.isEmpty()) {
-            // Without a sleep, the cycle runs at once, although the fake network is offline.
+            // Without a sleep, the cycle runs although the fake network is offline; after one, it
+            // runs because the network is up already.
             QTRY_COMPARE(f.status(0), PageStatus::Ok);
+            QVERIFY(!f.w().checkCycle().resumeWait().waiting());
             return;
         }
         QCOMPARE(f.statusBar(), QString("Waiting for the network after sleep"));
@@ -142,15 +163,55 @@
             f.w().AbortCheck->trigger();
             QVERIFY(!f.w().checkCycle().resumeWait().waiting());
             QCOMPARE(f.statusBar(), QString());
+            // The network coming back does not revive the cycle the user gave up.
+            f.network->isOffline = false;
+            QTest::qWait(2 * ResumeWait::PollMs);
+            QVERIFY(f.status(0) != PageStatus::Ok);
             return;
         }
+        // The wait outlasts its polls until the limit is near; the resume is known to SampleMs.
+        clocks.run(ResumeWait::NetworkWaitMs - ResumeWait::SampleMs);
+        QTest::qWait(2 * ResumeWait::PollMs);
+        QVERIFY(f.w().checkCycle().resumeWait().waiting());
         if (waitEnds == "online")
             f.network->isOffline = false;
         else
-            clocks.awake += ResumeWait::NetworkWaitMs;
+            clocks.run(ResumeWait::SampleMs);
         QTRY_COMPARE(f.status(0), PageStatus::Ok);
         QVERIFY(!f.w().checkCycle().resumeWait().waiting());
     }
+
+    void eachSleepAllowsOneWait() {
+        int runs = 0;
+        const auto cycle = [&runs] { ++runs; };
+        ResumeWait wait([] { return true; }); // the network stays away throughout
+        FakeClocks& clocks = useFakeClocks(wait);
+        clocks.sleep(NightMs);
+        QVERIFY(!wait.runOrWait(cycle));
+        wait.cancel();
+        QVERIFY(!wait.waiting());
+        // The resume is too old by now to wait for the network again.
+        clocks.run(ResumeWait::NetworkWaitMs);
+        QVERIFY(wait.runOrWait(cycle));
+        QCOMPARE(runs, 1);
+        clocks.sleep(NightMs);
+        QVERIFY(!wait.runOrWait(cycle));
+        QCOMPARE(runs, 1);
+    }
+
+    void laterCycleReplacesTheKeptOne() {
+        bool offline = true;
+        QStringList ran;
+        ResumeWait wait([&offline] { return offline; });
+        useFakeClocks(wait).sleep(NightMs);
+        QVERIFY(!wait.runOrWait([&ran] { ran << "first"; }));
+        QVERIFY(!wait.runOrWait([&ran] { ran << "second"; }));
+        offline = false;
+        QTRY_COMPARE(ran, QStringList{"second"});
+        // The first does not follow later either.
+        QTest::qWait(2 * ResumeWait::PollMs);
+        QCOMPARE(ran, QStringList{"second"});
+    }
 };
 
 KORVANE_TEST_MAIN(TestNetworkHold)
